When the reader shows a space inside a word broken at a line end, or closes one that should stay, there is no way to learn why. The judgement on a line-break gap is a bare true or false, and offsets that do not fit the text also go unmentioned. We want optional debug output that says, for a line-break gap with text on both sides, whether it joins, for what reason and between which characters, and that reports misplaced offsets. It must be silent by default, must not print running document text, and must leave the judgements unchanged.

joinsReaderWordAcrossGap folds several different findings into one bool. It returns false when the gap touches an end of the text, when it holds no line break, when no suitable hyphen stands before it, and when the character before the hyphen or after the gap is not a letter or mark. It returns true both for two spaceless-script neighbours and for a hyphenated word. A developer looking at a wrongly joined or wrongly split word gets only that bool, and has to step through the function to find which condition decided.

Qt's categorised logging fits this, because the file already works on QStringView and QChar, and QLoggingCategory is in the same Qt module. I define one category, lumavoce.text.wordbreakgap, with QtWarningMsg as its default threshold, so qCDebug prints nothing until someone enables the category through the logging rules. Without that threshold, debug messages in an application category are on by default. Whether the rest of the program has a naming scheme for categories still has to be checked.

I log the judgement only for gaps that pass the line-break check. A gap of plain spaces returns false before that point, and a page has such a gap between most of its words, so logging those would bury the interesting cases. A gap at the very start or end of the text also returns early and stays silent, since leading or trailing white space is ordinary input with no neighbour to report on one side.

Each message carries the offsets, up to two characters before the gap, the character after it, and the reason. Two characters before are needed because the hyphen rule depends on both the hyphen and what precedes it. I write them as code points, partly because this is the reader's own document and running text does not belong in a log. Code points also say more here: U+00AD is invisible when printed, U+2010 looks like an ordinary hyphen, and half of a surrogate pair appears plainly as a value such as U+D842 when an offset splits the pair.

Take "elec-\ntric" with gapStart 5 and gapEnd 6. The present lines return true and say nothing else. The new lines return true as well, and with the category enabled they log "Gap 5 to 6 after U+0063 U+002D and before U+0074 joins: a hyphen breaks the word". For "3-\n4" with offsets 2 and 3 the result is false before and after, and the message names U+0033 U+002D and U+0034 and says that no letter or mark precedes the hyphen.

The final return currently evaluates both letter checks in one && expression. I need to know which one failed, so I keep the two results in letterBefore and letterAfter and return their conjunction. The second check now runs even when the first fails, but it is a property lookup on an index already known to be inside the text, so the result cannot differ. When both fail, the message names the missing letter before the hyphen, which is the check that decides today.

Misplaced offsets get their own message in both functions. I count a negative start, an end before the start, or an end beyond the text size as misplaced, while an end equal to the size is legitimate. This stays at debug level instead of being a warning, because the reading plan validation passes offsets built from an action's source range, and judging bad ranges is probably part of its job. In joinsReaderWordAcrossGap the message comes before text.sliced, whose length is negative for reversed offsets, so the offsets are on record before Qt can assert. I do not add a guard there, since this work is about what is reported and not about what is accepted.

I considered having liesBetweenSpacelessCharacters log its verdict too, because the speech edits and the validation call it directly. However, joinsReaderWordAcrossGap calls it for each line-break gap, so hyphenated words would produce two messages, the first of them a misleading negative. It therefore reports only misplaced offsets. The display text and the colour runs both ask joinsReaderWordAcrossGap, so the same gap can still appear once for each of them, which is useful when the two disagree.

A test should pin the returned values for the two examples above and for "漢\n字", with the category both enabled and disabled, so that logging provably does not affect the judgement. With it enabled, QTest::ignoreMessage can check one joining and one non-joining message. Two more cases are worth having: "-\na" with offsets 1 and 2, where only one unit precedes the gap and the message must not look further back, and a supplementary Han character before the gap, where the step back to the previous character must cover two units.

@@ -4,14 +4,23 @@
  * neighbours belong to a spaceless script, or a hyphen that follows a letter stands before it and
  * a letter after it. The offsets are in UTF-16 units, so the neighbours are read with surrogate
  * pairs put together.
+ *
+ * With debug output enabled for the category "lumavoce.text.wordbreakgap", the judgement on a gap
+ * with a line break and text on both sides is logged with its reason. It is off by default.
  */
 #include "documents/colors/word_break_gap.h"
 
 #include "platform/text/unicode_properties.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumavoce {
 
 namespace {
+
+// The threshold keeps debug messages off until the logging rules enable them.
+Q_LOGGING_CATEGORY(wordBreakGapLog, "lumavoce.text.wordbreakgap", QtWarningMsg)
 
 // `index` must lie inside the text. An unpaired surrogate is returned as it stands, and it matches
 // none of the script ranges.
@@ -37,6 +46,36 @@
     return unit == u'-' || unit == 0x2010 || unit == 0x2011 || unit == 0x00AD;
 }
 
+// Such as "U+00AD": tells the hyphens apart, and keeps running document text out of the log.
+QString codePointName(char32_t scalar)
+{
+    return QStringLiteral("U+%1").arg(uint(scalar), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs a gap that has a character on either side, with up to two characters before it, since the
+// hyphen rule looks at both. Gaps without a line break are not logged: there are too many.
+void logJudgement(QStringView text, qsizetype gapStart, qsizetype gapEnd, const char* judgement)
+{
+    if (!wordBreakGapLog().isDebugEnabled())
+        return;
+    const char32_t last = scalarBefore(text, gapStart);
+    QString before = codePointName(last);
+    const qsizetype previousEnd = gapStart - utf16Length(last);
+    if (previousEnd >= 1)
+        before = codePointName(scalarBefore(text, previousEnd)) + QLatin1Char(' ') + before;
+    qCDebug(wordBreakGapLog).noquote() << "Gap" << gapStart << "to" << gapEnd << "after" << before
+                                       << "and before" << codePointName(scalarAtView(text, gapEnd)) << judgement;
+}
+
+// A gap may touch either end of the text; offsets outside it or out of order are misplaced.
+void logMisplacedOffsets(QStringView text, qsizetype gapStart, qsizetype gapEnd)
+{
+    if (gapStart >= 0 && gapStart <= gapEnd && gapEnd <= text.size())
+        return;
+    qCDebug(wordBreakGapLog) << "Gap" << gapStart << "to" << gapEnd << "does not fit a text of" << text.size()
+                             << "units";
+}
+
 } // namespace
 
 bool isSpacelessScriptCharacter(char32_t scalar)
@@ -59,6 +98,7 @@
 
 bool liesBetweenSpacelessCharacters(QStringView text, qsizetype gapStart, qsizetype gapEnd)
 {
+    logMisplacedOffsets(text, gapStart, gapEnd);
     if (gapStart < 1 || gapEnd < gapStart || gapEnd >= text.size())
         return false;
     return isSpacelessScriptCharacter(scalarBefore(text, gapStart))
@@ -67,22 +107,36 @@
 
 bool joinsReaderWordAcrossGap(QStringView text, qsizetype gapStart, qsizetype gapEnd)
 {
+    logMisplacedOffsets(text, gapStart, gapEnd);
     if (gapStart < 1 || gapEnd >= text.size())
         return false;
     const QStringView gap = text.sliced(gapStart, gapEnd - gapStart);
     // A gap of plain spaces within a line stays a space, even between two Han characters.
     if (!gap.contains(u'\n') && !gap.contains(u'\r') && !gap.contains(QChar(0x2028)))
         return false;
-    if (liesBetweenSpacelessCharacters(text, gapStart, gapEnd))
+    if (liesBetweenSpacelessCharacters(text, gapStart, gapEnd)) {
+        logJudgement(text, gapStart, gapEnd, "joins: both neighbours belong to a spaceless script");
         return true;
+    }
     // A hyphen at the very start of the text has no letter before it, so at least two units must
     // precede the gap.
-    if (gapStart < 2 || !isWordBreakHyphen(text[gapStart - 1].unicode()))
+    if (gapStart < 2 || !isWordBreakHyphen(text[gapStart - 1].unicode())) {
+        logJudgement(text, gapStart, gapEnd,
+            gapStart < 2 ? "keeps its space: only one unit precedes it" : "keeps its space: no hyphen precedes it");
         return false;
+    }
     // In "elec-\ntric" the gap runs from 5 to 6: the scalar before the hyphen is "c" and the one
     // after the gap is "t", so the word joins. "3-\n4" keeps its space, since digits are not
     // letters.
-    return isLetterOrMark(scalarBefore(text, gapStart - 1)) && isLetterOrMark(scalarAtView(text, gapEnd));
+    const bool letterBefore = isLetterOrMark(scalarBefore(text, gapStart - 1));
+    const bool letterAfter = isLetterOrMark(scalarAtView(text, gapEnd));
+    if (!letterBefore)
+        logJudgement(text, gapStart, gapEnd, "keeps its space: no letter or mark precedes the hyphen");
+    else if (!letterAfter)
+        logJudgement(text, gapStart, gapEnd, "keeps its space: no letter or mark follows it");
+    else
+        logJudgement(text, gapStart, gapEnd, "joins: a hyphen breaks the word");
+    return letterBefore && letterAfter;
 }
 
 } // namespace lumavoce
